Backslash escapes in desktop settings text are misread. A gsettings string holding `\n` or `\u200d` comes back with the backslash dropped and the letter and digits left as ordinary text. Plasma's `Image=` value comes back with its escapes undecoded. Either way the wallpaper path names a file that does not exist, and nothing signals the failure.

Decode the escapes that gsettings and Plasma write. When a numeric escape lacks digits or stands for NUL, or a gsettings one names no valid character, `gsettingsString` should give none and `plasmaWallpaper` should move on to the next entry. Other text should read as it does today.

`gsettingsString` treats every backslash except one just before the closing quote the same way: it skips the backslash and keeps the next character. That is right for `\'`, `\"` and `\\`, but GVariant text, which is what `gsettings get` prints, has more escapes than those. It writes control characters as `\a`, `\b`, `\f`, `\n`, `\r`, `\t` and `\v`, and other unprintable characters as `\u` with four hex digits or `\U` with eight. For all of these the present loop returns a string that looks valid and is wrong.

A concrete case is a picture whose name contains a zero-width joiner, which is common in names with combined emoji. The printed value `'/pics/a\u200db.png'` gives `/pics/au200db.png` today, because only the backslash disappears. With the escape decoded, the result is `/pics/a`, then the bytes E2 80 8D, then `b.png`, which is the real name. The caller passes the wallpaper setting to `localPathOf` and then checks `isFile`, so today's wrong text just looks like a missing picture.

`plasmaWallpaper` has the opposite fault. It trims what follows `Image=` and returns it without looking at escapes at all. Plasma's configuration files write a backslash as `\\`, a blank at either end of a value as `\s`, the usual `\t`, `\n` and `\r`, and other control bytes as `\x` with two hex digits. An entry `Image=/pics/a\\b.png` therefore comes back with both backslashes, while the file has one. The new lines return it with one.

The two formats differ enough that I want two decoders and not one with a mode argument. `\s` means a blank in Plasma's files but is no special escape in GVariant text. `\x` takes a byte, while `\u` takes a code point that has to be turned into UTF-8. What they do share is reading a fixed number of hex digits, so that becomes `hexNumber`, which checks the length and leaves the parsing to `util::parseWhole` in base 16. With a `uint32_t` target it takes no sign, and eight digits always fit.

Malformed input is where the error handling matters most. The text `'a\u20'` gives `au20` today. Under the new lines `hexNumber` finds two digits where four are needed, so `gsettingsString` gives none, which is how the header already describes text that is not a proper gsettings string. I pass the decoder the text without its closing quote, so the quote can never be counted among the digits. A code point of zero, a surrogate, or a number above 0x10FFFF is also refused, because none of them can become a usable UTF-8 character in a path. Refusing NUL also matches the rule that the percent decoding already states in its comment.

For Plasma there is no optional to return, and an empty `Image=` is already passed over so that the search goes on. A value with a broken `\x` fits that rule: it names no picture, and a later group may still have a good one. An entry `Image=/pics/a\x0` is returned as it stands today, and afterwards it is skipped like an empty one. If no other entry follows, the result is the empty string that already means no picture.

I want to keep the lenient cases as they are. In a gsettings string, a backslash before any other character still yields that character, so `'it\'s'` still gives `it's`, and a backslash directly before the closing quote is still kept as itself. In Plasma's value, a backslash before an unknown character stays together with that character, and so does one at the very end, because the present code returns both unchanged. Turning these into failures would reject hand-edited values that work today, without any gain.

The order of trimming and decoding matters in `plasmaWallpaper`. The raw value is trimmed first and decoded second, so a blank written as `\s` at the start or end survives, while white space around the value is still dropped. Decoding first would lose exactly the blanks that the escape exists to protect. Ordinary `file://` values with percent escapes hold no backslash, so they pass through the decoder unchanged, and percent decoding remains the job of `localPathOf`.

In the gsettings loop, the check for an unescaped quote has to stay separate from the escape branch, since that check is what rejects two strings printed side by side. After an escape the loop continues with the index on the last character consumed, so the loop's own increment moves on correctly for both the one-letter and the numeric forms.

Tests should pin both sides. For `gsettingsString`: `\n`, `\u200d` and an eight-digit `\U` decode, while a short `\u`, `\u0000` and `\ud800` give none. For `plasmaWallpaper`: a doubled backslash, a leading `\s` and a `\x` byte decode, an unknown escape is kept as written, and a broken `\x` in one group lets a later group's picture win. The existing cases should probably all hold, since only text with one of these escapes changes its result, but any that contain a backslash need a look.

@@ -1,7 +1,8 @@
 /*
  * Turns desktop settings text into values: gsettings output, wallpaper addresses, colour-scheme
  * names and numbers, and Plasma's INI-style files. Each function works only on the text it is
- * given, and unreadable or unrecognised input gives none or an empty string.
+ * given, and unreadable or unrecognised input gives none or an empty string. A numeric escape
+ * without all its digits, or one that stands for NUL, counts as unreadable.
  */
 #include "os/linux/parse/appearance_settings.h"
 
@@ -12,6 +13,29 @@
 namespace os::lnx {
 
 namespace {
+
+// The number made of exactly width hexadecimal digits from pos on; none when any is missing.
+std::optional<uint32_t> hexNumber(std::string_view s, size_t pos, size_t width) {
+  const std::string_view digits = s.substr(pos, width);
+  uint32_t value = 0;
+  if (digits.size() != width || !util::parseWhole(digits, value, 16)) return std::nullopt;
+  return value;
+}
+
+// Appends a code point as UTF-8; false for NUL, a surrogate or a number beyond U+10FFFF.
+bool appendUtf8(std::string& out, uint32_t cp) {
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out += char(cp);
+    return true;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  out += char(kLead[more] | (cp >> (6 * more)));
+  for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+    out += char(0x80 | ((cp >> shift) & 0x3F));
+  return true;
+}
 
 // A truncated or non-hex escape, or one that yields NUL, rejects the whole path: "/a%2" and
 // "/a%00b" give none, while "/a%20b" gives "/a b".
@@ -34,6 +58,48 @@
   return out;
 }
 
+// Appends what the gsettings escape at s[i], just after its backslash, stands for and leaves i
+// on its last character; false for a malformed \u or \U.
+bool appendGsettingsEscape(std::string& out, std::string_view s, size_t& i) {
+  constexpr std::string_view kLetters = "abfnrtv", kMeanings = "\a\b\f\n\r\t\v";
+  const char c = s[i];
+  if (c == 'u' || c == 'U') {
+    const size_t width = c == 'u' ? 4 : 8;
+    const std::optional<uint32_t> cp = hexNumber(s, i + 1, width);
+    i += width;
+    return cp && appendUtf8(out, *cp);
+  }
+  const size_t at = kLetters.find(c);
+  out += at == std::string_view::npos ? c : kMeanings[at];
+  return true;
+}
+
+// A value of Plasma's files without its escapes; none for a malformed \x. An unknown escape
+// and a backslash at the end are kept as written.
+std::optional<std::string> plasmaUnescaped(std::string_view s) {
+  constexpr std::string_view kLetters = "stnr\\", kMeanings = " \t\n\r\\";
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\\' || i + 1 == s.size()) {
+      out += s[i];
+      continue;
+    }
+    const char c = s[++i];
+    if (const size_t at = kLetters.find(c); at != std::string_view::npos) {
+      out += kMeanings[at];
+    } else if (c == 'x') {
+      const std::optional<uint32_t> byte = hexNumber(s, i + 1, 2);
+      if (byte.value_or(0) == 0) return std::nullopt;
+      out += char(*byte);
+      i += 2;
+    } else {
+      out += '\\';
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> gsettingsString(std::string_view printed) {
@@ -44,11 +110,14 @@
   if ((quote != '\'' && quote != '"') || s.back() != quote) return std::nullopt;
   std::string out;
   for (size_t i = 1; i + 1 < s.size(); ++i) {
-    char c = s[i];
-    // A backslash keeps the following character, so 'it\'s' gives it's; a backslash just before
-    // the closing quote is kept as itself.
-    if (c == '\\' && i + 2 < s.size()) c = s[++i];
-    else if (c == quote) return std::nullopt;  // a quote inside: two strings, not one
+    const char c = s[i];
+    // 'it\'s' gives it's; an escape has to end before the closing quote, and a backslash just
+    // before that quote is kept as itself.
+    if (c == '\\' && i + 2 < s.size()) {
+      if (!appendGsettingsEscape(out, s.substr(0, s.size() - 1), ++i)) return std::nullopt;
+      continue;
+    }
+    if (c == quote) return std::nullopt;  // a quote inside: two strings, not one
     out += c;
   }
   return out;
@@ -95,9 +164,10 @@
       continue;
     }
     if (inImageGroup && util::startsWith(line, "Image=")) {
-      std::string value = util::trim(line.substr(6));
-      // An empty Image= is passed over and the search goes on.
-      if (!value.empty()) return value;
+      // Trimmed before decoding, so that a blank written as \s at either end stays.
+      const std::optional<std::string> value = plasmaUnescaped(util::trim(line.substr(6)));
+      // An empty or malformed Image= is passed over and the search goes on.
+      if (value && !value->empty()) return *value;
     }
   }
   return {};
